The fast-ethernet cable routine has a pointer contract that its test cases do not cover: a caller may leave the record out, and a NULL node or quality pointer is answered with 1. Today each fast-ethernet case passes a record, so a routine that wrote through a missing one would go unnoticed. Please have the existing fast-ethernet cables also measured without a record, expecting the same status and quality code, and check that the routine itself refuses a NULL node and a NULL quality pointer, with and without a record. Existing expectations stay as they are.

The declaration of `_DaktFEGetCableQuality` in `dakt_cable.h` promises two things: it answers 1 for a NULL node or quality pointer, and the record may be NULL. The tests exercise neither promise. `Measure` always hands over `&result.record`, so the four fast-ethernet rows only show what the routine does when it has somewhere to write the record. A caller that wants just the quality code relies on behaviour that no row pins down.

The natural place for the missing case is the table itself. The fast-ethernet rows already describe a good cable, an open, a short and a pair with both bits set, together with the status and quality code for each. Leaving the record out should change neither of those two values, so the same rows can serve a second measurement. A separate test with its own list of cables would repeat the descriptions and the expected codes, and the two lists could drift apart.

So I give `Measure` a fourth parameter, `with_record`, which defaults to true. Calls that omit it still pass the address of `result.record`, exactly as now. With false, the routine or the slot gets a NULL record. `Case` gains a last member, `record_optional`, with a default of false. Rows that do not mention it keep their meaning, and only the four fast-ethernet rows set it to true. I do not set it for the other engines, because the header makes this promise for the fast-ethernet routine alone. Whether the others tolerate a NULL record would have to be checked first, and a test should not invent that contract for them.

In the loop, the five existing expectations run first and unchanged. A row without the option then moves on to the next one. A row with it is measured again without a record, under an extra trace line that says so, and only the status and quality code are compared. The record has to stay out of that second comparison: `Measure` fills `result.record` with 0x5A bytes beforehand, and a routine that never receives its address cannot change them.

The short shows the difference. For the row `fe short`, with the cable `1:short@24`, the present lines make one call with a record and expect status 0, quality 0, fault 1, distance 24 and one faulty pair. With the new lines, that call is followed by a second one with a NULL record, which expects status 0 and quality 0 again. Because `Measure` seeds `result.quality` with 0xA5A5A5A5, a routine that returned early without a record and never wrote the code would fail the comparison. For `fe good`, the second call expects quality 9 in the same way.

The refusals do not fit the table, since `Measure` always supplies a quality pointer and calls a routine only when it has a node. They get a test of their own beside the one that checks the refusal in `DaktGetCableQuality`. That existing test goes through the public entry, so it says nothing about the routine when it is called directly. The new test boots the same hub part with the PHY identifier 0x02A80310 and calls the routine with a NULL node and a valid quality pointer, then with a valid node and a NULL quality pointer. Both calls expect 1.

I run that pair of calls once with a record and once with NULL. The record is optional, so its absence must neither cause a refusal nor hide one, and the combination of a NULL quality pointer and a NULL record leaves the routine nowhere at all to report. I do not assert what happens to the quality variable when the node is NULL, because the header only fixes the return value and a stricter check would go beyond it.

The cost is small. `Measure` boots a machine for every call, so the four optional rows mean four more boots. The comment above `Measure` has to mention the new case, and the comment over the fast-ethernet rows should say why they carry the extra value. Only the tests change, and none of the present expectations is loosened.

@@ -31,16 +31,19 @@
 class CableQuality : public hapt_diag::HaptDiagTest {
 protected:
     // Boots the adapter with the cable (no key for an empty one) and runs
-    // the routine, or the node's slot when none is given.
-    Result Measure(const std::string& line, const std::string& cable, Routine routine = nullptr) {
+    // the routine, or the node's slot when none is given. Without a record
+    // the call gets NULL for it, and the result's record keeps its filling.
+    Result Measure(const std::string& line, const std::string& cable, Routine routine = nullptr,
+                   bool with_record = true) {
         Boot(line + (cable.empty() ? "" : " cable=" + cable) + "\n");
         DAKT_ADAPTER_NODE* node = Node(4, hapt_diag::kFullFlags);
         Result result;
         result.quality = 0xA5A5A5A5u;
         std::memset(&result.record, 0x5A, sizeof(result.record));
         if (node == nullptr) return result;
-        result.status = routine != nullptr ? routine(node, &result.quality, &result.record)
-                                           : DaktGetCableQuality(node, &result.quality, &result.record);
+        DAKT_CABLE_QUALITY* record = with_record ? &result.record : nullptr;
+        result.status = routine != nullptr ? routine(node, &result.quality, record)
+                                           : DaktGetCableQuality(node, &result.quality, record);
         return result;
     }
 };
@@ -55,6 +58,7 @@
     uint32_t fault;
     uint32_t distance;
     uint32_t faulty_pairs;
+    bool record_optional = false;  // measured a second time without a record
 };
 
 using cable_machines::kCableFailure;
@@ -96,11 +100,11 @@
         {"lsi mismatch", lsi, _DaktWqLsiGetCableQuality, "2:mismatch@33", 0, 6, 4, 33, 1},
         {"lsi open", lsi, _DaktWqLsiGetCableQuality, "1:open@44,2:mismatch@33", 0, 0, 4, 33, 2},
         {"lsi invalid", lsi, _DaktWqLsiGetCableQuality, "1:unusable@4", kCableFailure, 0, 3, 0, 0},
-        // The fast-ethernet TDR.
-        {"fe good", fast, _DaktFEGetCableQuality, "", 0, 9, 0, 0, 0},
-        {"fe open at count 100", fast, _DaktFEGetCableQuality, "0:open@80", 0, 0, 2, 80, 1},
-        {"fe short", fast, _DaktFEGetCableQuality, "1:short@24", 0, 0, 1, 24, 1},
-        {"fe both bits", fast, _DaktFEGetCableQuality, "0:unusable@24", 0, 9, 0, 0, 0},
+        // The fast-ethernet TDR, whose caller may leave the record out.
+        {"fe good", fast, _DaktFEGetCableQuality, "", 0, 9, 0, 0, 0, true},
+        {"fe open at count 100", fast, _DaktFEGetCableQuality, "0:open@80", 0, 0, 2, 80, 1, true},
+        {"fe short", fast, _DaktFEGetCableQuality, "1:short@24", 0, 0, 1, 24, 1, true},
+        {"fe both bits", fast, _DaktFEGetCableQuality, "0:unusable@24", 0, 9, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,12 @@
         EXPECT_EQ(r.record.FaultType, c.fault);
         EXPECT_EQ(r.record.FaultDistance, c.distance);
         EXPECT_EQ(r.record.FaultyPairCount, c.faulty_pairs);
+
+        if (!c.record_optional) continue;
+        SCOPED_TRACE("without a record");
+        const Result bare = Measure(c.line, c.cable, c.routine, false);
+        EXPECT_EQ(bare.status, c.status);
+        EXPECT_EQ(bare.quality, c.quality);
     }
 }
 
@@ -131,6 +141,23 @@
     DAKT_CABLE_QUALITY record;
     EXPECT_EQ(DaktGetCableQuality(node, nullptr, &record), 1u);
     EXPECT_EQ(DaktGetCableQuality(nullptr, nullptr, &record), 1u);
+}
+
+// The fast-ethernet routine checks its node and quality pointer itself; a
+// missing record neither causes a refusal nor hides one.
+TEST_F(CableQuality, TheFastEthernetRoutineRefusesANullNodeOrQualityPointer) {
+    using namespace test_cable_quality_cases;
+    Boot(Hub("0x02A80310") + "\n");
+    DAKT_ADAPTER_NODE* node = Node(4, hapt_diag::kFullFlags);
+    ASSERT_NE(node, nullptr);
+    uint32_t quality = 0;
+    DAKT_CABLE_QUALITY record;
+    for (const bool with_record : {true, false}) {
+        SCOPED_TRACE(with_record ? "with a record" : "without a record");
+        DAKT_CABLE_QUALITY* given = with_record ? &record : nullptr;
+        EXPECT_EQ(_DaktFEGetCableQuality(nullptr, &quality, given), 1u);
+        EXPECT_EQ(_DaktFEGetCableQuality(node, nullptr, given), 1u);
+    }
 }
 
 // The indexed LSI check names each pair's state and distance; a short
